The bounds checks on keltra_sscal, keltra_scopy and keltra_saxpy are weaker than they look. A copy that runs one element too far goes unnoticed, because source and destination end in the same spare value. The three routines are also checked only on three elements. Make the over-long copy fail, and check the updates at lengths up to 130 from a start aligned only to float.

The level-1 update test relies on a spare element past n that must keep its value. For keltra_scopy that check is blind. After the scaling, x is {-2, 4, -6, spare}, and y starts as {0, 0, 0, spare}. If the routine copied four elements instead of three, it would write spare over spare, y would still equal {-2, 4, -6, spare}, and the test would pass. The guard only works if the two arrays end in different values, so I give y the spare -spare. A correct copy of three then leaves {-2, 4, -6, -spare}, while a copy of four leaves spare in the last slot and fails the comparison.

The second gap is length. These checks use three elements, and an optimised BLAS probably handles long arrays in blocks with a separate loop for the remainder. With three elements, quite possibly only the remainder loop runs. A length passed on wrongly, or a fault where blocks meet the remainder, would then stay hidden. I want every length from 1 to 130, which should cover several blocks and the remainders between them without my depending on the block size of any one kernel. The public header also promises that any float address works, so the arrays in the new test start one float into their vectors. That leaves room for a spare in front as well as behind.

I keep the short test, because its literal arrays are easy to read when something breaks, and put the sweep in a test of its own. A parameterised suite would also work, but it would register 130 cases for what is a single property. A plain loop with a scoped trace that names n gives the same diagnosis with less output.

The expected values have to be exact, since whole vectors are compared with EXPECT_EQ. I fill x with 1, 2, 3 and so on, scale it by -2, copy the result to y, then add half of x to y. For n = 2 with spares 99 and -99, x goes from {99, 1, 2, 99} to {99, -2, -4, 99}, y becomes {-99, -2, -4, -99} after the copy, and {-99, -3, -6, -99} after the addition. At n = 130 the largest magnitude is 390, so every product and sum is a small integer that float holds exactly, with or without fused multiply-add.

Errors in both directions must show. An element skipped by the scaling keeps i instead of -2i, one skipped by the copy keeps -99, which is odd and so never equals -2i, and one skipped by the addition keeps -2i instead of -3i. Overruns on either side change a spare: scaling turns 99 into -198, copying turns -99 into 99, and adding turns -99 into -49.5. Lengths of zero or below have their own test right after this one, so the sweep starts at 1.

@@ -65,14 +65,45 @@
   keltra_sscal(3, -2.0f, x.data());
   EXPECT_EQ(x, (std::vector<float>{-2, 4, -6, spare}));
 
-  std::vector<float> y{0, 0, 0, spare};
+  // Not the spare value of x, or copying one element too many would not show.
+  std::vector<float> y{0, 0, 0, -spare};
   keltra_scopy(3, x.data(), y.data());
-  EXPECT_EQ(y, (std::vector<float>{-2, 4, -6, spare}));
+  EXPECT_EQ(y, (std::vector<float>{-2, 4, -6, -spare}));
 
   const std::vector<float> a{1, 2, 3, spare};
   std::vector<float> b{10, 20, 30, spare};
   keltra_saxpy(3, 0.5f, a.data(), b.data());
   EXPECT_EQ(b, (std::vector<float>{10.5f, 21, 31.5f, spare}));
+}
+
+// The same at lengths that reach OpenBLAS's block loops and their remainders.
+// The n elements start one float into each vector, so they are aligned only to
+// float and have a spare element on either side.
+TEST(KeltraLevel1, UpdatesTouchExactlyNElementsAtLongerLengths) {
+  constexpr std::size_t longest = 130;
+
+  for (std::size_t count = 1; count <= longest; ++count) {
+    SCOPED_TRACE(testing::Message() << "n = " << count);
+    std::vector<float> x(count + 2, 99.0f);
+    std::vector<float> y(count + 2, -99.0f);
+    std::vector<float> scaled = x;
+    std::vector<float> copied = y;
+    std::vector<float> added = y;
+    for (std::size_t i = 1; i <= count; ++i) {
+      x[i] = static_cast<float>(i);
+      scaled[i] = -2.0f * x[i];
+      copied[i] = -2.0f * x[i];
+      added[i] = -3.0f * x[i];
+    }
+
+    const auto n = static_cast<sample_count>(count);
+    keltra_sscal(n, -2.0f, x.data() + 1);
+    EXPECT_EQ(x, scaled);
+    keltra_scopy(n, x.data() + 1, y.data() + 1);
+    EXPECT_EQ(y, copied);
+    keltra_saxpy(n, 0.5f, x.data() + 1, y.data() + 1);
+    EXPECT_EQ(y, added);
+  }
 }
 
 // Lengths of zero or below do nothing and reduce to 0, and lengths are
